Vexan_EDS_Load also gets device configuration files, in which ParameterValue holds the value configured for an object and DefaultValue only the device's default. Today the run ignores ParameterValue, so a configured node silently gets factory values. A non-empty ParameterValue should win over DefaultValue, also where no DefaultValue exists. One that cannot be read as a number should count as unparsable, not be replaced by the default.

RunReader::Get asks the reader for one key only, kDefaultValue, which is "DefaultValue". In a plain EDS file that is right, because the file describes a device type. A device configuration file has the same sections, but it adds a ParameterValue key for the value chosen for this particular node. Get never asks for that key. The configured value is therefore lost without any error, and a section that holds only ParameterValue comes back with found false, as if the object had no value at all.

Take a [1005] section with DefaultValue=0x80 and ParameterValue=0x100. At present Get returns found and parsed true with value 128, the device's default. With the new lookup it returns 256, the configured value. For a second case, take a PDO COB-ID section with only ParameterValue=$NODEID+0x200, loaded for node 5. At present found is false. With the new lookup found is true and the value is 517, since ParseValue adds the node id as it does for a default value.

I keep the choice inside Get rather than with its callers. The SYNC and EMCY COB-IDs and the PDO parameters probably all come through this function, so one rule then covers them, and no caller needs to know which key supplied the number. The keys go into a small ordered array, kValueKeys, in place of the single constant, and Get takes the first key under which FindValue returns a non-zero length. Telling the two file kinds apart by extension would be weaker: the path may carry any name, while the presence of the key already says what is needed.

The fallback needs some care. FindValue returns 0 for a missing key, for an empty value and for a value longer than 99 characters, so in those three cases DefaultValue is used. The empty case matters because a file may carry ParameterValue= for an object that nobody configured. A ParameterValue that is present but does not parse is different. Somebody meant to set something there, so Get stops at it and returns found true and parsed false instead of quietly using the default. Files without any ParameterValue get the same results as now, at the cost of one extra lookup per value. The Stopwatch at the top of Get still covers both lookups, so readerNs stays honest. The comment above Lookup names DefaultValue alone and has to change too.

A test should run ConfigureNode with scripted calls on a text that has both keys, and check that the configured COB-ID is the one passed on. Further cases should cover a section with only ParameterValue, an empty ParameterValue beside a usable DefaultValue, and a malformed ParameterValue such as $NODE+1 beside a good default. The last one should probably end a [1005] lookup with VEXAN_EDS_VALUE, since that is the result the header gives for a value that does not parse.

@@ -22,7 +22,10 @@
 constexpr uint8_t kDefaultTransmissionType = 255;
 constexpr uint8_t kRxDirection = 0;
 constexpr uint8_t kTxDirection = 1;
-constexpr std::string_view kDefaultValue = "DefaultValue";
+// The keys an object's value is looked up under, in this order: the value a
+// device configuration file (DCF) sets for the node, then the default of the
+// device type, the only one of the two in a plain EDS file.
+constexpr std::array<std::string_view, 2> kValueKeys{{"ParameterValue", "DefaultValue"}};
 
 // Adds the time since it was made to one of the run's counters.
 class Stopwatch {
@@ -47,7 +50,8 @@
     Clock::time_point start_;
 };
 
-// Looks up the DefaultValue of `section` and reads it as a number. Not found:
+// The value of a section (its ParameterValue, or its DefaultValue when it has no
+// ParameterValue or an empty one) read as a number. Neither found:
 // nullopt-like false in `found`; found but not parsable: `parsed` false.
 struct Lookup {
     bool found = false;
@@ -64,9 +68,15 @@
         const Stopwatch watch(times_, &EdsRunTimes::readerNs);
         Lookup result;
         std::array<char, kEdsValueBuffer> text{};
-        result.found = reader_.FindValue(section, kDefaultValue, text.data()) != 0;
-        if (result.found) {
+        for (const std::string_view key : kValueKeys) {
+            if (reader_.FindValue(section, key, text.data()) == 0) {
+                continue;
+            }
+            // The first value found decides, also when it does not parse: the
+            // default never stands in for a configured value that is malformed.
+            result.found = true;
             result.parsed = reader_.ParseValue(text.data(), &result.value) == 0;
+            break;
         }
         return result;
     }
